A text catalogue of several worlds lists each world's size, but finding the smallest or largest one means comparing the lines by eye. End such a catalogue with a line naming both and their sizes. CSV output and single-world catalogues should stay unchanged.

`write_catalog` prints one line per world and keeps nothing from it: the result of `summarize_world(number)` goes straight into `catalog_line` and is gone when the next world is built. Someone who runs `--catalog` over a range to find a world of a wanted size therefore has to scan the lines and multiply width by height in their head. The loop already has both numbers for every world, so it can pick out the extremes at almost no cost.

I keep the summary in a local variable, print its line as before, and remember the smallest and largest world so far by cell count. After the loop, a closing line names both. I considered putting this into `catalog_line`, but that function formats a single `world_summary` and cannot compare worlds. The closing line is for text output only, because in CSV it would be a stray row under `catalog_csv_header` and would break whatever reads the table. It also needs `count > 1`, since with a single world it would only repeat the line above it.

Take three worlds starting at 4, with sizes 40 x 30, 25 x 50 and 30 x 30. Today the text output is three lines and stops there. With the change a fourth line follows: "smallest world 6 (30 x 30 cells), largest world 5 (25 x 50 cells)". The cell counts compared are 1200, 1250 and 900, so world 5 is the largest although world 4 is wider. The same range as CSV still gives the header and three rows.

Strict comparisons mean that the earliest world wins a tie. If all worlds have the same size, the line names the first world twice, which correctly tells the reader that size does not vary in that range. I compute the product in 64 bits so that large sides cannot overflow it. A test should pin down the closing line for a text range, the earliest world on a tie, and its absence both for CSV and for a count of 1.

@@ -56,6 +56,15 @@
     text q = "\"";
     for (char c : t) q += c == '"' ? text("\"\"") : text(1, c);
     return q + "\"";
+}
+
+// The size worlds are compared by, in 64 bits so that no product of two sides overflows.
+int64_t cell_count(const world_summary& s) { return static_cast<int64_t>(s.cells_x) * s.cells_y; }
+
+// One half of a text catalogue's closing line, as in "smallest world 3 (20 x 30 cells)".
+text size_note(const text& which, const world_summary& s) {
+    return which + " world " + int_to_text(s.number) + " (" + int_to_text(s.cells_x) + " x " +
+           int_to_text(s.cells_y) + " cells)";
 }
 
 }  // namespace
@@ -144,13 +153,21 @@
         return false;
     }
     if (csv) std::printf("%s\n", catalog_csv_header);
+    world_summary smallest, largest;
     for (int n = 0; n < count; ++n) {
         const int number = first + n;
         // World `first` is built by build_world_for_map. Each later world is a rebuild of the
         // engine state, as the main loop does when switching worlds.
         if (n > 0) rebuild_world_for_map(number);
-        std::printf("%s\n", catalog_line(summarize_world(number), csv).c_str());
+        const world_summary s = summarize_world(number);
+        std::printf("%s\n", catalog_line(s, csv).c_str());
+        // Of worlds with the same number of cells, the earliest is kept.
+        if (n == 0 || cell_count(s) < cell_count(smallest)) smallest = s;
+        if (n == 0 || cell_count(s) > cell_count(largest)) largest = s;
     }
+    // CSV output holds rows only, and a single world has nothing to be compared with.
+    if (!csv && count > 1)
+        std::printf("%s, %s\n", size_note("smallest", smallest).c_str(), size_note("largest", largest).c_str());
     std::fflush(stdout);
     return true;
 }
